Song lists asked for with a sort key the program does not know, such as an empty one or "Title", come out in title order. Today, though, each such spelling gets its own copy of the whole order in the read cache. It also ignores the title order already kept or being warmed at start-up, so the table is read again for the same ids. Make these requests share the title order's kept ids, for pages and for the id list. Describe an order in one place, so that commands and warming cannot drift apart. Songs, their order and argument errors must stay as they are.

The whole order of the song list is kept in the read cache under a string that `order_key` builds from the raw `sort` argument and the direction. Nothing normalises that argument first. `order_key("title", false)` gives "order:title:asc", `order_key("", false)` gives "order::asc", and `order_key("Title", false)` gives "order:Title:asc". These are three different entries as far as the cache is concerned.

They are not three different orders. The order table's contract is that a sort key it does not know, including an empty one or one in another case, orders by title. So the ids computed for "" and "Title" are the same ids as for "title", each list computed by its own `sorted_song_ids` call and stored separately.

The cost has three parts. `song_order` misses the kept title order and reads the table again. The duplicate takes another eight bytes per song of the cache's budget, and it can push out values that are still wanted. Finally, both commands call `read_cache.await` with the raw key, so a request for "" does not wait for a title order that is being warmed under "order:title:asc" and computes it a second time.

The key is only one of the things derived from `sort` and `desc`. The same pair also decides which aspects the value depends on, through `order_reads`, and how the ids are read. `song_order` and `warm_song_order` each spell out the full combination of key, reading lambda, size function and reads. They have to match exactly, because warming is useful only if the command looks under the same key. If I normalised the key in `order_key` alone, the index check and the reading calls would still see the raw string, and the file would then hold two ideas of which order was asked for.

So I resolve the order once, in a small class, `SongOrder`, built from the sort key and direction. It owns the cache key, the aspects, the index check, the window read, the cached whole order and the computation ahead. The commands and the warming function then pass one object around instead of a string and a bool, and the raw sort key goes no further than the constructor.

For the normalisation I do not want a second list of known sort keys here, because it would go stale when the order table gains one. `song_order_clause` already answers the question. If the clause for the requested key equals the clause for "title" in the same direction, the two orders are the same and the name becomes "title". Otherwise the requested name stays. This relies on `sorted_song_ids` choosing its order from the same table as the clause, which its header indicates, but that is worth confirming in a test.

Take an empty `sort` with `desc` false while the title order is kept. Under the present lines the lookup is for "order::asc", which misses unless an earlier empty request filled it, so the ids are read again. Under the new lines the constructor stores "title", `key()` gives "order:title:asc", and the kept ids are found. In a library of 50,000 present songs, that avoids a second list holding at least 400,000 bytes of ids.

Now take `sort` "play_count" with `desc` true. Its clause should differ from the title clause, so the name is left alone. The key is "order:play_count:desc" before and after, and the reads remain `Reads::everything()`. A spelling like "Play_Count" orders by title and already gets `Reads::library_only()` today, because `order_reads` compares exactly. It keeps those reads and now also shares the title key.

The page near the head needs the same treatment. `page_from_head` declines when the whole order is already kept, so that the kept ids are used. With the raw key, a request for "Title" does not notice the kept title order and goes on to read along the index if `reads_page_by_index` allows it. With the resolved order, the index check, the cache lookup and the window read all refer to "title". I check the index condition before the cache, as now, so an order without an index still costs no version read there.

The arguments need some care. Both commands read `sort` first and `desc` second, and a call with both wrong is rejected for `sort`. Writing `SongOrder(arg_string(...), arg_bool(...))` directly would leave the evaluation order to the compiler and could change which rejection the page receives. I therefore read them into two locals in a shared helper and construct the order afterwards. `list_songs` still reads `offset` and `limit` after both.

The locking stays as it is. The wait for a computation under way happens before the main connection is taken, in both commands, so other commands are not held up by it. What changes is that an unknown sort key can now wait for the title order's warming, which is exactly the value it needs. A direction still belongs to the key, so an unknown key with `desc` true shares the descending title order and never the ascending one.

In `list_songs` the window arithmetic is unchanged; only the variable that holds the ids gets a new name, since `order` now names the order itself. With 120 ids, an offset of 100 and a limit of 50, `begin` is 100 and `end` is 120, as before. A negative limit still runs to the end. The lambdas inside the class capture `this`, which is safe because `cached_read` and `compute_ahead` both call them before returning and do not store them.

I leave `warm_song_order` with its present signature, since the warming code calls it with a sort key and a direction. It simply builds the same object and asks it to compute ahead. The known orders keep the exact key text they have now, so anything else that looks up "order:title:asc" by name continues to find it. I considered using the clause text itself as the key, but that would change the key of every order for no gain.

A test should request `list_song_ids` for "title", "" and "Title" in both directions and expect identical ids within each direction. It should then look in the read cache and find the ids under "order:title:asc" and "order:title:desc", with nothing under "order::asc" or "order:Title:asc". A second case should check that "play_count" keeps its own entry and that its order still follows a change in play counts. A third should pass a wrong `sort` together with a wrong `desc` and expect the rejection for `sort`.

@@ -19,36 +19,68 @@
 
 namespace {
 
-// The ids of every present song in the list's order. The order is kept while
-// the library is unchanged, so the pages that follow, and the ids for playing
-// the whole list, cost no second pass over the table.
-std::string order_key(const std::string& sort, bool desc) { return "order:" + sort + (desc ? ":desc" : ":asc"); }
-
 size_t ids_bytes(const std::vector<int64_t>& ids) { return ids.capacity() * sizeof(int64_t); }
 
-// Only the play count order moves with plays; the others stay while songs are
-// played and rated.
-Reads order_reads(const std::string& sort) {
-  return sort == "play_count" ? Reads::everything() : Reads::library_only();
-}
+// One order of the song list: how the ids of the present songs are read in it,
+// what they are kept under and what they depend on. The whole order is kept
+// while the library is unchanged, so the pages that follow, and the ids for
+// playing the whole list, cost no second pass over the table.
+class SongOrder {
+ public:
+  SongOrder(const std::string& sort, bool desc) : sort_(resolved(sort, desc)), desc_(desc) {}
 
-std::shared_ptr<const std::vector<int64_t>> song_order(AppState& app, db::Connection& conn, const std::string& sort,
-                                                       bool desc) {
-  return cached_read<std::vector<int64_t>>(
-      app.read_cache, conn, order_key(sort, desc),
-      [&](db::Connection& c) { return sorted_song_ids(c, sort, desc, 0, -1); }, ids_bytes, order_reads(sort));
-}
+  std::string key() const { return "order:" + sort_ + (desc_ ? ":desc" : ":asc"); }
 
-std::vector<Song> list_songs(AppState& app, db::Connection& conn, const std::string& sort, bool desc, int64_t offset,
+  bool pages_by_index() const { return reads_page_by_index(sort_, desc_); }
+
+  // A window of the order, read from the table.
+  std::vector<int64_t> read_window(db::Connection& conn, int64_t offset, int64_t limit) const {
+    return sorted_song_ids(conn, sort_, desc_, offset, limit);
+  }
+
+  // Whether the whole order is kept for the library as `conn` reads it now.
+  bool is_kept(ReadCache& cache, db::Connection& conn) const {
+    std::optional<DataVersion> v = data_version_of(conn);
+    return v && cache.find<std::vector<int64_t>>(*v, key());
+  }
+
+  // The whole order, from the cache or read now and kept.
+  std::shared_ptr<const std::vector<int64_t>> whole(ReadCache& cache, db::Connection& conn) const {
+    return cached_read<std::vector<int64_t>>(
+        cache, conn, key(), [this](db::Connection& c) { return read_window(c, 0, -1); }, ids_bytes, reads());
+  }
+
+  // The same read ahead on `side`, for the main connection's readers.
+  void compute_whole_ahead(ReadCache& cache, db::Connection& side) const {
+    compute_ahead<std::vector<int64_t>>(
+        cache, side, key(), [this](db::Connection& c) { return read_window(c, 0, -1); }, ids_bytes, reads());
+  }
+
+ private:
+  // Sort keys the order table does not know list by title: they take its name,
+  // and so share its kept ids.
+  static std::string resolved(const std::string& sort, bool desc) {
+    return song_order_clause(sort, desc) == song_order_clause("title", desc) ? "title" : sort;
+  }
+
+  // Only the play count order moves with plays; the others stay while songs are
+  // played and rated.
+  Reads reads() const { return sort_ == "play_count" ? Reads::everything() : Reads::library_only(); }
+
+  std::string sort_;
+  bool desc_;
+};
+
+std::vector<Song> list_songs(AppState& app, db::Connection& conn, const SongOrder& order, int64_t offset,
                              int64_t limit) {
   // The page's ids first, then their records: the album averages and joins are
   // computed for the page only.
-  auto order = song_order(app, conn, sort, desc);
-  size_t n = order->size();
+  auto ids = order.whole(app.read_cache, conn);
+  size_t n = ids->size();
   size_t begin = offset <= 0 ? 0 : std::min(n, static_cast<size_t>(offset));
   size_t end = limit < 0 ? n : std::min(n, begin + static_cast<size_t>(limit));
-  return songs_by_ids(conn, std::vector<int64_t>(order->begin() + static_cast<ptrdiff_t>(begin),
-                                                 order->begin() + static_cast<ptrdiff_t>(end)));
+  return songs_by_ids(conn, std::vector<int64_t>(ids->begin() + static_cast<ptrdiff_t>(begin),
+                                                 ids->begin() + static_cast<ptrdiff_t>(end)));
 }
 
 // A page near the head of an ascending list whose whole order is not kept yet
@@ -57,13 +89,11 @@
 // warming to finish the whole order.
 constexpr int64_t kHeadRows = 2000;
 
-std::optional<std::vector<Song>> page_from_head(AppState& app, db::Connection& conn, const std::string& sort, bool desc,
+std::optional<std::vector<Song>> page_from_head(AppState& app, db::Connection& conn, const SongOrder& order,
                                                 int64_t offset, int64_t limit) {
   if (limit < 0 || limit > kHeadRows || std::max<int64_t>(0, offset) > kHeadRows - limit) return std::nullopt;
-  if (!reads_page_by_index(sort, desc)) return std::nullopt;
-  std::optional<DataVersion> v = data_version_of(conn);
-  if (v && app.read_cache.find<std::vector<int64_t>>(*v, order_key(sort, desc))) return std::nullopt;
-  return songs_by_ids(conn, sorted_song_ids(conn, sort, desc, offset, limit));
+  if (!order.pages_by_index() || order.is_kept(app.read_cache, conn)) return std::nullopt;
+  return songs_by_ids(conn, order.read_window(conn, offset, limit));
 }
 
 Json stats_json(const LibraryStats& s) {
@@ -80,39 +110,43 @@
 }  // namespace
 
 void warm_song_order(AppState& app, db::Connection& side, const std::string& sort, bool desc) {
-  compute_ahead<std::vector<int64_t>>(
-      app.read_cache, side, order_key(sort, desc),
-      [&](db::Connection& c) { return sorted_song_ids(c, sort, desc, 0, -1); }, ids_bytes, order_reads(sort));
+  SongOrder(sort, desc).compute_whole_ahead(app.read_cache, side);
 }
 
 namespace {
 
-Json list_songs_command(commands::Call& c) {
+// The order a call asks for. The sort key is read before the direction: a call
+// with both wrong is rejected for the sort key.
+SongOrder order_argument(const commands::Call& c) {
   std::string sort = commands::arg_string(c, "sort");
   bool desc = commands::arg_bool(c, "desc");
+  return SongOrder(sort, desc);
+}
+
+Json list_songs_command(commands::Call& c) {
+  SongOrder order = order_argument(c);
   int64_t offset = commands::arg_i64(c, "offset");
   int64_t limit = commands::arg_i64(c, "limit");
   std::optional<std::vector<Song>> songs;
   {
     auto conn = c.app().db.lock();
-    songs = page_from_head(c.app(), *conn, sort, desc, offset, limit);
+    songs = page_from_head(c.app(), *conn, order, offset, limit);
   }
   if (!songs) {
-    c.app().read_cache.await(order_key(sort, desc));  // start-up warming, if under way
+    c.app().read_cache.await(order.key());  // start-up warming, if under way
     auto conn = c.app().db.lock();
-    songs = list_songs(c.app(), *conn, sort, desc, offset, limit);
+    songs = list_songs(c.app(), *conn, order, offset, limit);
   }
   return songs_json(*songs);
 }
 
 Json list_song_ids_command(commands::Call& c) {
-  std::string sort = commands::arg_string(c, "sort");
-  bool desc = commands::arg_bool(c, "desc");
+  SongOrder order = order_argument(c);
   std::shared_ptr<const std::vector<int64_t>> ids;
-  c.app().read_cache.await(order_key(sort, desc));
+  c.app().read_cache.await(order.key());
   {
     auto conn = c.app().db.lock();
-    ids = song_order(c.app(), *conn, sort, desc);
+    ids = order.whole(c.app().read_cache, *conn);
   }
   return Json(*ids);
 }
